The path functions repeat the same small decisions by hand. Whether a path starts at the root is spelled out in several of them, the walk from one slash to the next is written twice with different index handling, and the rule for putting one slash between two parts exists in two forms. `parentFolder` also searches for the last slash itself, although `lastElement` already does that. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice nothing: results stay the same for all inputs.

These functions work on slash-separated text, and most of them rest on three small questions: does the path start at the root, where does the next element end, and does a slash have to go between two pieces. At present each function answers them for itself. None of the answers is wrong, but they are phrased differently enough that a reader has to check that they agree.

The root test shows this best. `pathElements` and `cleanPath` both write `!path.empty() && path.front() == '/'`, `insideDir` writes it twice for its two arguments, `isCleanRooted` has it negated, and `absolutePath` uses `path.starts_with('/')`. The last form already handles the empty string, so the separate emptiness check buys nothing. It also shows that the file is compiled with a language version that has `starts_with`, so I can use it, and `ends_with` too, on string views. I want one `isRooted` with that body, used in all these places.

The splitting is the more awkward repetition. `pathElements` consumes the view from the front, with a `break` when no slash is left. `isCleanRooted` keeps the view whole, moves a `start` index and computes the length with a conditional inside the `substr` call. Both visit the text between slashes. I prefer the consuming form, because it needs no offset arithmetic, so I put it in a `takeElement` that shortens the caller's view and returns the piece it cut off.

When there is no further slash, `takeElement` removes everything that is left. The view is then empty and the `while (!path.empty())` condition in `pathElements` ends the loop, so the `break` is no longer needed. For `a/b` the present loop takes `a`, then `b`, then breaks. The new loop takes `a`, then `b`, and then finds the view empty. For `a/` both versions take `a` and stop, since nothing remains after the slash.

That last case is the trap in `isCleanRooted`. The present loop sees a final slash as one more, empty element: for `/a/b/` it reads `a`, `b`, and then an empty element at the end, and returns false. A loop built on `takeElement` reads `a` and `b` and would report the path as clean, so a trailing slash would slip through. I therefore drop the leading slash first and then reject a rest that ends in a slash. With `/a/b/` the rest is `a/b/`, and the answer is still false before any element is read.

The order of those two steps matters for the root itself. For `/` the rest is empty, it does not end in a slash, the loop does not run, and the result is true. This is what the special case for a size of 1 gives now, so that line can go. For `//` the rest is `/`, which is rejected, while the present code rejects it because of the empty element. For `/a//b` the second call of `takeElement` returns an empty piece, and the existing check on `e` refuses it.

I considered having `isCleanRooted` call `pathElements` instead, but that function folds exactly the things this check has to detect. It would also build a vector only to answer a yes-or-no question. Since this check probably exists to spare clean paths the full cleaning, an allocation there would defeat it. Sharing only the cutting step keeps both functions free to treat empty, `.` and `..` elements in their own way.

The joining rule is shared by `cleanPath` and `joinPath`. `cleanPath` counts elements and puts a slash before all but the first, while `joinPath` looks at whether the text so far is empty or ends in a slash. The second rule covers the first: `out` starts as `/` or as the empty string, so no slash is added before the first element, and elements from `pathElements` never end in a slash, so one is added before each later one. An `appendName` helper with that rule lets `cleanPath` become a plain loop over the elements. I do not build the path with repeated `joinPath` calls, because each call would copy the whole string.

As an example, `cleanPath("/a/./b//../c")` gets the elements `a` and `c`. The present code starts with `/`, appends `a`, then a slash and `c` because the index is above 0. The new code starts with `/`, sees that it ends in a slash and appends `a`, then sees that `/a` does not and appends a slash and `c`. Both give `/a/c`. An empty input gives no elements, so `out` stays empty and the existing return still produces `.`.

`parentFolder` can rest on `lastElement`, which finds the last slash already. If I remove the last element from the end of the path, what remains is either empty, because there was no slash, or ends with that slash. The first case returns `.`. In the second, the loop over trailing slashes removes it along with any doubled ones. For `/a//b` the present code cuts to `/a/` and trims to `/a`; the new code cuts to `/a//` and trims to `/a` as well. For `/b` both reach an empty view and return `/`, and for `b` both return `.`.

The helpers stay in an unnamed namespace ahead of `pathElements`, so the public interface is untouched. The results have to stay exactly as they are, because they reach beyond this code: the file server takes its file name from `cleanRooted`, and the staging code uses `insideDir` to compare a source folder with the registry. In `insideDir` I replace only the root comparison and leave the element comparison alone, since it has no second copy.

The tests should pin the inputs on which the old and new loops could differ. For `cleanRooted` these are `/`, `//`, `/a/`, `/a//b`, `/a/.` and `/a/..`, with the trailing slash as the most important one. For `parentFolder` they are the empty string, `b`, `/b`, `a/` and `/a//b`, and for `joinPath` an empty folder and one that already ends in a slash. Some of these rows probably exist already, which still has to be checked.

@@ -14,13 +14,34 @@
 
 namespace tolmar::platform {
 
+namespace {
+
+bool isRooted(std::string_view path) { return path.starts_with('/'); }
+
+// Cuts the first element off `path`, along with the slash that ends it, and returns it as it
+// stands: what an empty, "." or ".." element means is left to the caller. Nothing is left behind a
+// final slash, so "a/" and "a" both give one element.
+std::string_view takeElement(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view e = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return e;
+}
+
+// Puts `name` after `out`, with a slash between them unless `out` is empty or ends in one.
+void appendName(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(name);
+}
+
+}  // namespace
+
 // The views point into the caller's text, which must outlive them. "/a/./b//../c" gives a, c.
 std::vector<std::string_view> pathElements(std::string_view path) {
-  bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = isRooted(path);
   std::vector<std::string_view> out;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view e = path.substr(0, slash);
+    const std::string_view e = takeElement(path);
     if (e == "..") {
       // A ".." cancels the name before it but never another "..", so "../../x" keeps both. At the
       // root there is nothing to climb to, and "/../x" gives just x.
@@ -32,20 +53,13 @@
     } else if (!e.empty() && e != ".") {
       out.push_back(e);
     }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return out;
 }
 
 std::string cleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::string out = rooted ? "/" : "";
-  const std::vector<std::string_view> parts = pathElements(path);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
+  std::string out = isRooted(path) ? "/" : "";
+  for (std::string_view e : pathElements(path)) appendName(out, e);
   return out.empty() ? "." : out;
 }
 
@@ -54,16 +68,15 @@
 // Rooted, with no empty, "." or ".." element and no final slash: what
 // cleaning would give back unchanged.
 bool isCleanRooted(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (path.size() == 1) return true;
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view e = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  if (!isRooted(path)) return false;
+  path.remove_prefix(1);
+  // The loop would not notice a final slash, since takeElement drops it.
+  if (path.ends_with('/')) return false;
+  while (!path.empty()) {
+    const std::string_view e = takeElement(path);
     if (e.empty() || e == "." || e == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +93,18 @@
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string s(dir);
-  if (!s.empty() && s.back() != '/') s.push_back('/');
-  s.append(name);
+  appendName(s, name);
   return s;
 }
 
 // Repeated calls end at "/" or ".", each its own parent; pathWatch::arm relies on that to stop
 // climbing.
 std::string parentFolder(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  std::string_view dir = path.substr(0, slash);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  return dir.empty() ? "/" : std::string(dir);
+  path.remove_suffix(lastElement(path).size());
+  // What is left ends in the last slash, or is empty when there was none.
+  if (path.empty()) return ".";
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.empty() ? "/" : std::string(path);
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -102,9 +114,7 @@
 
 // Compares whole elements, so "/ab" is not inside "/a", while a folder is inside itself.
 bool insideDir(std::string_view base, std::string_view target) {
-  bool baseAbsolute = !base.empty() && base.front() == '/';
-  bool targetAbsolute = !target.empty() && target.front() == '/';
-  if (baseAbsolute != targetAbsolute) return false;
+  if (isRooted(base) != isRooted(target)) return false;
   std::vector<std::string_view> b = pathElements(base);
   std::vector<std::string_view> t = pathElements(target);
   std::size_t common = 0;
@@ -122,7 +132,7 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  if (path.starts_with('/')) return path;
+  if (isRooted(path)) return path;
   std::string cwd(4096, '\0');
   // On failure the path comes back still relative.
   if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
